When the omniidl child is killed by a signal, the resulting IdlError is misleading. If the child had already written warnings, the error holds those warnings alone and reads like rejected IDL. If it had written nothing, the error claims an exit code the child never returned. The error for a killed child should name the signal and keep any captured messages, so that a crash is recognisable.

After waitpid, run folds two different endings into one integer. A normal exit gives WEXITSTATUS, and a death by signal gives 128 plus the signal number. compileIdl then sees only a non-zero code, and it writes its own failure text only when the captured messages are empty. So the fact that the child was killed is lost in run, and if anything is in the error file, not even the number reaches the exception.

Suppose omniidl prints one warning about a forward declaration and then dies from signal 11. At present run returns 139, messages holds the warning, and the IdlError consists of that warning and nothing else. The user goes looking for a mistake in an IDL file that may be fine. If the child is killed by signal 9 before it writes anything, the text is "omniidl failed with exit code 137", which is a number the reader has to decode. With the new behaviour the first case gives the warning followed by a line such as "omniidl was killed by signal 11 (Segmentation fault)", and the second gives "omniidl was killed by signal 9 (Killed)".

Testing for codes above 128 in compileIdl would be a smaller change, but it would be a guess. A wrapper script configured as omniidl can exit normally with 139, and that is a real exit code. I therefore let run return the wait status untouched and have compileIdl ask WIFSIGNALED. Throwing from run is no better, because the captured messages are read only after run returns and would be missing from the error. A status of zero still means a clean exit, so the success path keeps its condition. The wording goes into a small helper next to run, which uses strsignal in the same spirit as the existing strerror calls.

For a normal non-zero exit I keep the present rule: omniidl's own messages stand alone, and the exit code line appears only when there are none. Those messages normally explain the rejection, so an extra line would be noise. A killed child may have been stopped in the middle of a line, so I add a newline before the signal line when the captured text does not end with one. Both callers, in main.cc and embedded.cc, use only the returned string, and the exception type stays IdlError, so they need no change. The comment at the top says the exit code decides the outcome, which has to mention signals as well.

A test can point the omniidl option at a short script. One script writes a warning and kills itself, and the test expects both the warning and the signal number in what(). Others should cover a silent kill, an unfinished last line, and a plain exit with code 139 and no output, which must still report exit code 139. The test should not pin the name in parentheses, since strsignal may vary with platform and locale.

@@ -1,8 +1,9 @@
 /*
  * Turns IDL files into description text by running omniidl as a child process. compileIdl makes
  * two temporary files, one for the back end's output and one for the child's standard error,
- * builds the argument vector, waits for the child and reads the files back. The exit code decides
- * the outcome: non-zero throws the captured messages as an IdlError, zero passes them on to stderr
+ * builds the argument vector, waits for the child and reads the files back. How the child ended
+ * decides the outcome: a signal or a non-zero exit code throws the captured messages as an
+ * IdlError, with any signal named at their end, and exit code zero passes them on to stderr
  * and returns the output. Both files belong to objects on compileIdl's stack, so they go away on a
  * throw as well.
  */
@@ -93,11 +94,20 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             throw IdlError(std::string("waitpid: ") + std::strerror(errno));
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    // A child killed by a signal maps to 128 plus its number, 137 for signal 9, so the caller sees
-    // it as a failure.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // The wait status goes back as it is, so the caller can tell a signal from an exit code. It is
+    // zero only for a child that exited with code zero.
+    return status;
+}
+
+// One line saying how the child failed, for a non-zero wait status.
+std::string describeFailure(const std::string &program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return program + " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+               ")\n";
+    }
+    return program + " failed with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
 }
 
 } // namespace
@@ -108,11 +118,16 @@
         throw IdlError("no IDL files given");
     TempFile out("description");
     TempFile errors("errors");
-    int code = run(commandLine(options, out.path()), errors.path());
+    int status = run(commandLine(options, out.path()), errors.path());
     std::string messages = slurp(errors.path());
-    if (code != 0) {
-        if (messages.empty())
-            messages = options.omniidl + " failed with exit code " + std::to_string(code) + "\n";
+    if (status != 0) {
+        // What a killed child wrote before the signal does not explain the failure, and its last
+        // line may be unfinished.
+        if (messages.empty() || WIFSIGNALED(status)) {
+            if (!messages.empty() && messages.back() != '\n')
+                messages += '\n';
+            messages += describeFailure(options.omniidl, status);
+        }
         throw IdlError(messages);
     }
     // warnings (a forward declaration never defined, ...) are still worth seeing
